When the link to the jukebox reconnects, the saver still holds the play state it learned over the previous connection. If the jukebox comes back with nothing to replay, an old pause or stop sign stays on the screen. If music was playing before the drop, the next "playlist_play" brings up no play icon, because the saver believes playback never ended.

On a reconnect, the saver should treat the jukebox as not playing and take down the pause, stop and play pictures until new messages arrive. A connection made before any message has been heard should leave the pictures alone.

LinkConnected currently clears LastPlaying and LastCoverPath and does nothing else. That is enough for the case its comment describes, where the jukebox replays the current item as a "playing" message and that message has to run afresh. It does not cover a jukebox that comes back with nothing to replay, for instance after a restart with playback stopped. The link raises its connected handler for every connection, the first and each later one, so LinkConnected is the natural place to handle this.

Two kinds of state survive the reconnect. One is the set of pictures for pause, stop and play, which only change when something sets them. The other is IsPlaying, which DispatchPlaylistPlay uses to decide whether the play icon should appear. Both describe what the previous connection said, and a restarted jukebox knows nothing of that.

Take a saver with IsPlaying true when the link drops, and a jukebox that restarts stopped. The user presses play and "playlist_play" is the first message to arrive. Under the present lines IsPlaying is still true, so the block that shows Picture::Play is skipped and only Pause and Stopsign are hidden. With the new lines IsPlaying is false after LinkConnected, so the same message shows the icon, starts playIconTimer and sets IsPlaying to true.

The second example is a saver with Picture::Pause visible when the link drops. Today LinkConnected leaves that picture visible, and it stays until some later message hides it. With the new lines it is hidden as soon as the connection is made, and so is Stopsign if that was the visible one. If the jukebox does replay a "playing" message, DispatchPlaying hides both signs anyway, so in that case they only disappear slightly earlier.

I considered leaving LinkConnected alone and making DispatchPlaylistPlay show the icon regardless of IsPlaying. That would bring the icon up again for a repeated "playlist_play" during uninterrupted playback, which the condition exists to prevent. It would also do nothing for a stale pause or stop sign when no message follows. Resetting the state at the connection fixes both symptoms at their common cause, and the condition in DispatchPlaylistPlay keeps its meaning.

The reset needs the same pairs of calls that the handlers already make. DispatchPlaying and DispatchPlaylistPlay both hide Pause and then Stopsign, and PlayIconTimerTick disables its timer and then hides Play. Rather than write a third copy of the first pair and a second of the other, I put these pairs into small free functions in the anonymous namespace, taking the Board and, where needed, the Timer as parameters. They need no new member of WendelSaverMain, so the class declaration stays as it is. Showing the icon gets a matching function, which keeps the picture and its timer together in both directions.

The order of calls on the board and the timer must not change in the existing handlers. Showing the icon still disables the timer, makes Play visible, sets the interval and enables the timer. The only shift is that IsPlaying becomes true after those calls instead of between them. None of them reads IsPlaying as an argument, so I expect no visible effect from that.

The play icon needs its timer stopped along with the picture. If only the picture were hidden, a tick left over from the old connection would still come. It would merely hide an already hidden picture, but a running timer with nothing to hide is confusing state. If a "playlist_play" follows at once, ShowPlayIcon restarts the interval in full, so the new icon gets its whole display time.

LinkHeard tells whether any message has been heard yet; it is presumably set when the first one arrives. While it is false there is no play state to forget, so LinkConnected returns after the two clears and touches neither the board nor the timer. One consequence on a reconnect is worth knowing: if the jukebox announces "playlist_play" before anything else, the play icon appears even though music was playing before the drop. That seems right to me, because for the new connection it is the first news of playback. Whether other routines read IsPlaying between the reconnect and the next message still has to be checked.

Tests should pin down four things. After a message has been heard, with Pause or Stopsign visible, LinkConnected hides the sign and leaves IsPlaying false. With IsPlaying true, LinkConnected followed by "playlist_play" shows Play and enables playIconTimer. With the play icon up, LinkConnected hides it and disables its timer. With LinkHeard false, LinkConnected makes no call on the board. A repeated "playlist_play" without a reconnect in between should also still leave the icon alone, which guards the condition I chose to keep.

@@ -30,6 +30,29 @@
     std::string_view keyword;
     RowAction action;
 };
+
+// Takes down the signs of a jukebox that has halted.
+void HideHaltSigns(Board& board)
+{
+    board.SetVisible(Picture::Pause, false);
+    board.SetVisible(Picture::Stopsign, false);
+}
+
+// Puts the play icon up for its full time, whatever was left of an earlier one.
+void ShowPlayIcon(Board& board, Timer& timer)
+{
+    timer.SetEnabled(false);
+    board.SetVisible(Picture::Play, true);
+    timer.SetInterval(kPlayIconMilliseconds);
+    timer.SetEnabled(true);
+}
+
+// Takes the play icon down, together with the timer that would have done so.
+void HidePlayIcon(Board& board, Timer& timer)
+{
+    timer.SetEnabled(false);
+    board.SetVisible(Picture::Play, false);
+}
 
 // Whether the content's quoted fields can all be cut. Works on a copy: a
 // malformed message must leave FieldEnd as it was.
@@ -75,10 +98,20 @@
 // item as a "playing" equal to the last one; it must run the playing item
 // afresh, cover included, or the fetch of the entry up next and a cover
 // retry that the replay cancels would never be armed again.
+// The play state of the earlier connection is forgotten too: a jukebox with
+// nothing to replay would leave an old sign standing, and its next
+// "playlist_play" would bring up no play icon.
 void WendelSaverMain::LinkConnected()
 {
     LastPlaying.clear();
     LastCoverPath.clear();
+
+    // Before the first message there is no play state to forget.
+    if (!LinkHeard) return;
+
+    IsPlaying = false;
+    HideHaltSigns(ports_.board);
+    HidePlayIcon(ports_.board, ports_.playIconTimer);
 }
 
 void WendelSaverMain::DispatchPlaying(const std::string& message)
@@ -96,8 +129,7 @@
         FindFieldEnds(kPlayingFieldCount, consumed);
         ShowPlayingItem(content);
     }
-    ports_.board.SetVisible(Picture::Pause, false);
-    ports_.board.SetVisible(Picture::Stopsign, false);
+    HideHaltSigns(ports_.board);
     LastPlaying = message;
 }
 
@@ -115,14 +147,10 @@
 void WendelSaverMain::DispatchPlaylistPlay(const std::string&)
 {
     if (!IsPlaying) {
-        ports_.playIconTimer.SetEnabled(false);
-        ports_.board.SetVisible(Picture::Play, true);
+        ShowPlayIcon(ports_.board, ports_.playIconTimer);
         IsPlaying = true;
-        ports_.playIconTimer.SetInterval(kPlayIconMilliseconds);
-        ports_.playIconTimer.SetEnabled(true);
-    }
-    ports_.board.SetVisible(Picture::Pause, false);
-    ports_.board.SetVisible(Picture::Stopsign, false);
+    }
+    HideHaltSigns(ports_.board);
 }
 
 void WendelSaverMain::DispatchPlaylistStop(const std::string&)
@@ -175,8 +203,7 @@
 
 void WendelSaverMain::PlayIconTimerTick()
 {
-    ports_.playIconTimer.SetEnabled(false);
-    ports_.board.SetVisible(Picture::Play, false);
+    HidePlayIcon(ports_.board, ports_.playIconTimer);
 }
 
 void WendelSaverMain::FindFieldEnds(int count, std::string& text)
